The cruiser nacelle test compares two pictures by counting pixels in two parts of them. Each count walks its rectangle with its own nested loops, so the bounds, the counters and the conditions are tangled together, and the sum of a pixel's three channels is spelled out in two places. The showcase's output is also read from disk once for the check and again for the failure message. Please simplify the test so that each count states just its area and its condition. The areas, thresholds, expectations and failure texts must stay as they are, because they define what the test guarantees.

The test makes four counts over two rectangles. In the nacelle's rectangle it counts pixels that are bright blue with the warp engine running, and how many of those are dark afterwards. In the saucer's rectangle it counts pixels in sunlight, and how many differ between the two pictures. Each rectangle has its own pair of nested loops, and the two counters of each pair are updated in the same loop body.

What makes this awkward is that the interesting parts are buried in the walking. To learn what `darkened` means, I have to notice that its line sits inside the `if` on `bright_blue`, so it is a subset of `glowing`. To learn which part of the picture is examined, I have to put together the four bounds of two `for` headers. The sum of red, green and blue is also written twice, once in `dark` and once in the saucer loop, although both places mean the same brightness.

I want the walk written once, with the rectangle and the condition passed in. A small `Area` struct holds the four bounds, and `count_pixels` takes an area and a callable and returns how many positions satisfy it. Designated initializers make each area readable where it is declared, and they suit this code because `Rgb` in the picture header already defaults its `operator==`, which needs C++20 as well.

The callable receives the coordinates x and y, not a pixel. Passing one `Rgb` would suit `glowing` and `sunlit`, but `darkened` and `changed` must look at the same place in both pictures. Passing a pixel from each picture would cover those two, but would hand the other two counts an argument they ignore. With coordinates, a lambda that captures `on` and `off` reads whichever picture it needs, and the helper stays independent of pictures altogether.

The bounds need care. The present loops start at 95 and 430 and stop before 200 and 520, so right and bottom are exclusive. I keep that convention and state it in the comment on `Area`, since an inclusive reading would add a row and a column. The nacelle's area therefore still has 90 columns and 105 rows, which is 9450 pixels, and the saucer's has 60 columns and 40 rows, which is 2400. Both lie within a 640 by 480 picture, so `at` is asked for the same positions as today.

Take a nacelle pixel of red 40, green 90, blue 220 with the engine on, and 20, 25, 60 with it off. Blue is at least 150 and above 40 plus 60, so the present loop increments `glowing`, and since the second sum is 105, below 200, it increments `darkened` too. In the new form the first lambda is true for that position, and so is the second, because it requires `bright_blue` and `dark` together. If the second pixel were 120, 80, 90, its sum of 290 would not be dark, and both forms would count it in `glowing` alone. The conjunction matters: without it, `darkened` would also take in pixels that were never blue, and the expectation of more than 1200 would become weaker.

The saucer works the same way. A pixel of 110, 110, 100 sums to 320, which is over 300, so it counts as sunlit before and after. If the other picture holds the identical value, `changed` stays where it is. If blue is 101 there instead, `changed` goes up by one in both forms, and the expectation of zero fails. The comparison becomes `!=`, which C++20 derives from the defaulted equality. I leave the 300 limit in its lambda, because it has a single use, while `brightness` serves both that lambda and `dark`.

The output check calls `readFile` on `out.txt` once to search the text and once more when it prints a failure. Holding the text in `out` removes the repeated path and guarantees that the message shows exactly the text that was searched. The searched sentence does not change. `readFile` returns an empty string for a file it cannot read, so a missing file still fails this expectation, with an empty text printed.

The cost is one extra pass over each area and a second evaluation of `bright_blue` for the nacelle. Over a few thousand pixels that is negligible, especially in a test that launches the showcase first. I see no need for a new case, since the existing expectations on `glowing`, `darkened`, `sunlit` and `changed` already exercise the helper on two different areas. What has to hold is that these four limits and their messages stay untouched, and they do.

@@ -21,9 +21,35 @@
     return c.b >= 150 && c.b > c.r + 60;
 }
 
+int brightness(const Rgb& c)
+{
+    return c.r + c.g + c.b;
+}
+
 bool dark(const Rgb& c)
 {
-    return c.r + c.g + c.b < 200;
+    return brightness(c) < 200;
+}
+
+// A part of a picture, from left and top up to, but not including, right and bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How many places of the area the condition, given x and y, holds for.
+template <typename Condition>
+int count_pixels(const Area& area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += condition(x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The showcase's cruiser scene on the stepped clock: frame 30 with the warp engine running, then
@@ -41,9 +67,8 @@
                             " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./showcase --cruiser --stepped --frames 31 "
                             "--shot cruiser.bmp > out.txt 2> err.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << testtmp::readFile(dir + "/err.txt");
-    EXPECT_NE(testtmp::readFile(dir + "/out.txt").find("cruiser: warp glow 1.00 at frame 30, 0.00 at frame 31"),
-              std::string::npos)
-        << testtmp::readFile(dir + "/out.txt");
+    const std::string out = testtmp::readFile(dir + "/out.txt");
+    EXPECT_NE(out.find("cruiser: warp glow 1.00 at frame 30, 0.00 at frame 31"), std::string::npos) << out;
 
     const Picture on = shotbmp::read(dir + "/cruiser_on.bmp");
     const Picture off = shotbmp::read(dir + "/cruiser_off.bmp");
@@ -53,29 +78,17 @@
     ASSERT_EQ(off.height, 480);
     // The starboard nacelle, clear of the hull and the port nacelle: the face turned to the
     // glow is lit blue, then dark; the face turned to the sun stays lit.
-    int glowing = 0;
-    int darkened = 0;
-    for (int y = 95; y < 200; ++y) {
-        for (int x = 430; x < 520; ++x) {
-            if (bright_blue(on.at(x, y))) {
-                ++glowing;
-                darkened += dark(off.at(x, y)) ? 1 : 0;
-            }
-        }
-    }
+    const Area nacelle{.left = 430, .top = 95, .right = 520, .bottom = 200};
+    const int glowing = count_pixels(nacelle, [&](int x, int y) { return bright_blue(on.at(x, y)); });
+    const int darkened =
+        count_pixels(nacelle, [&](int x, int y) { return bright_blue(on.at(x, y)) && dark(off.at(x, y)); });
     EXPECT_GT(glowing, 2500) << "the nacelle is blue with the warp engine running";
     EXPECT_GT(darkened, 1200) << "of " << glowing << ": its face lit by the glow goes dark";
     // The ship is still there in the sun's light: the plating of its saucer, which the glow does
     // not reach, is the same in both.
-    int sunlit = 0;
-    int changed = 0;
-    for (int y = 285; y < 325; ++y) {
-        for (int x = 190; x < 250; ++x) {
-            const Rgb& a = on.at(x, y);
-            sunlit += a.r + a.g + a.b > 300 ? 1 : 0;
-            changed += a == off.at(x, y) ? 0 : 1;
-        }
-    }
+    const Area saucer{.left = 190, .top = 285, .right = 250, .bottom = 325};
+    const int sunlit = count_pixels(saucer, [&](int x, int y) { return brightness(on.at(x, y)) > 300; });
+    const int changed = count_pixels(saucer, [&](int x, int y) { return on.at(x, y) != off.at(x, y); });
     EXPECT_GT(sunlit, 1000);
     EXPECT_EQ(changed, 0);
 }
